Working out which machine a bundle's programs are for first collects the path of every regular file in the bundle, and only then opens the first of them. A large bundle with a stray program near its start is therefore walked to its end before the mix is reported, and an unreadable folder hides any fault that comes before it.

Have files checked as the walk reaches them, with no list of the whole bundle kept. The first fault in archive order should end the walk and be the one reported. The caller's machine should be set only on success. Message texts and results for sound bundles stay as they are.

bundle_machine works in two passes today. The first pass is list_files, which walks the bundle recursively and appends the relative path of each regular file to one vector. The second pass goes through that vector, opens each file and asks read_elf_machine what it is for. No file is opened until the first pass has succeeded for the whole tree.

That split has two costs. The vector holds one string per file, each with its full path below the bundle folder, although the second pass needs only one path at a time. The second cost is wasted work. The second pass breaks at the first program whose machine differs from the first one, but by then the walk of the remaining folders is already done and paid for.

The split also distorts the errors. Since list_files has to return 0 before the loop starts, a folder that can't be read anywhere in the bundle wins over a file that can't be read and over a mix of machines, even when those come much earlier in archive order. The user then repairs the folder, runs the packer again, and only then learns of the fault that was nearer the start.

Take a bundle folder demo with bin/a for x86-64, lib/b.so for aarch64, and a folder share with thousands of data files. The present code puts bin/a, lib/b.so and every path below share into files, then opens bin/a and lib/b.so, breaks, and reports "the bundle's programs are for different machines: bin/a is for x86-64, lib/b.so for aarch64". With the check made during the walk, bin/a sets the machine, lib/b.so fails against it, and the walk returns before it enters share. The message is the same, character for character.

Now let share be a folder that the user may not read. Today the call returns -1 with the error about that folder, and nothing is said about bin/a and lib/b.so. Afterwards it returns -1 with the message about different machines, because lib sorts before share. This difference is visible to a user and it is intended: the reported fault is the first one in archive order. The return value is -1 in both cases.

The order has to stay exactly as it is, because it decides which program counts as the first and which as the other in the message. list_files sorts the names of one folder by bytes and descends into a subfolder at the point where its name comes up. If I call the check at the place where the path is appended today, files are visited in precisely the order in which the vector would have held them. For a bundle whose folders and files can all be read, the results and messages are therefore identical.

What the walk has to carry is small: the path of the program that named the machine first, and that machine. I put both into a struct, ProgramScan, and pass a pointer to it down the recursion, just as the vector pointer is passed now. An empty first means that no program has been found yet, which is the same test that the present loop makes. It is safe because a file's relative path always contains at least its name.

One alternative is to keep list_files and give it a callback. That would separate walking from checking, but there is only one thing to do with each file here, and a std::function would add an indirection for no second user. Another is fs::recursive_directory_iterator, but it yields entries in no particular order, and the byte order is needed for stable messages. Sorting its output would bring the full list back. So the recursion stays and becomes scan_folder, and the body of the old loop becomes scan_file.

scan_file keeps the details of the present loop. It opens with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, treats a failed open like a failed read, and builds the same "cannot read " message from the full path and error_text(errno). A result of 0 from read_elf_machine still means a script or data and leaves the scan untouched. The mismatch message moves in here too, since this is where both programs and both machines are known, so the variables other and other_machine are no longer needed.

A folder's own names are still gathered and sorted before any of them is handled, so one vector per nesting level remains. That is needed for the order, and it is bounded by the folders on the current path instead of by the whole bundle. UniqueFd closes each file when scan_file returns, before the next file or folder is touched, so the number of files held open does not grow with the bundle.

There is one small change on the failure path. The present loop writes the first program's machine straight into *machine, so a mixed bundle returns -1 with the caller's variable already overwritten. With the scan holding its own copy, bundle_machine can set *machine only when it returns 1, which is the only case in which the header promises a value. mklauncher passes its wanted variable here and pack_launcher reaches this code by way of check_image_machine. Neither should depend on a value after a failure, because the documented contract gives them none.

The return values keep their meaning: 1 when all programs agree, 0 when the bundle holds only scripts and data, and -1 with one line in error. The signature does not change, so both callers compile and behave as before for every sound bundle. When mklauncher picks the image from the bundle, the packer's check probably walks the same tree a second time, so dropping the list helps twice there.

The comment above list_files describes appending to files and must be rewritten along with the function. Its explanation of why links are not followed still holds and is worth keeping, because O_NOFOLLOW in scan_file rests on the same decision. I also want the comment to say that the first failure ends the walk, since the choice of the reported error now depends on that.

Tests should pin down the order of faults. One case has a mix in bin and lib and an unreadable folder share, and expects the message about different machines. Its counterpart has two matching programs and the same unreadable folder, and expects the folder's error as today. Such tests must be skipped when run as root, for whom permissions do not block reading. A third case checks that a mixed bundle leaves the caller's machine at its earlier value, and a fourth that a bundle of scripts returns 0 and leaves it alone as well.

@@ -26,6 +26,12 @@
 // The machine that this build's mklauncher runs on, and its launcher image's, by its image name.
 constexpr char kHostMachine[] = LAUNCHER_MACHINE;
 
+// What the walk of a bundle knows so far about the machine that its programs are for.
+struct ProgramScan {
+  std::string first;          // the program that named the machine first; empty while none has
+  std::uint16_t machine = 0;  // the machine that it named
+};
+
 struct MachineAlias {
   const char* name;
   std::uint16_t machine;
@@ -36,13 +42,42 @@
     {"aarch64", EM_AARCH64}, {"arm64", EM_AARCH64},
 };
 
-// Appends the paths below `root` of the regular files in its folder `relative` (empty, or ending
-// in "/") and in the folders below it to `files`, in archive order: names sorted by bytes, each
-// folder followed by its contents. Links are not followed: what a link leads to is either in the
-// bundle under its own name, or packed only with --dereference, as the user's own choice.
-// Returns 0, or -1 with `error` set.
-int list_files(const std::string& root, const std::string& relative,
-               std::vector<std::string>* files, std::string* error) {
+// Reads which machine the file `file` (its path below the bundle folder `root`) is for, and holds
+// it against what `scan` knows: the first program names the machine, and each later one must name
+// the same. A file that is not an ELF file leaves `scan` as it is. Returns 0, or -1 with `error`
+// set when the file can't be read or is for another machine than the first program.
+int scan_file(const std::string& root, const std::string& file, ProgramScan* scan,
+              std::string* error) {
+  const std::string path = root + "/" + file;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  std::uint16_t found = 0;
+  const int read = fd.valid() ? read_elf_machine(fd.get(), &found) : -1;
+  if (read < 0) {
+    *error = "cannot read " + path + ": " + error_text(errno);
+    return -1;
+  }
+  if (read == 0) return 0;  // a script, or data
+  if (scan->first.empty()) {
+    scan->first = file;
+    scan->machine = found;
+    return 0;
+  }
+  if (found != scan->machine) {
+    *error = "the bundle's programs are for different machines: " + scan->first + " is for " +
+             machine_name(scan->machine) + ", " + file + " for " + machine_name(found);
+    return -1;
+  }
+  return 0;
+}
+
+// Scans the regular files in the folder `relative` (empty, or ending in "/") of the bundle folder
+// `root` and in the folders below it, in archive order: names sorted by bytes, each folder
+// followed by its contents. Each file is read when the walk comes to it, and the first failure
+// ends the walk, so that the fault reported is the first in that order. Links are not followed:
+// what a link leads to is either in the bundle under its own name, or packed only with
+// --dereference, as the user's own choice. Returns 0, or -1 with `error` set.
+int scan_folder(const std::string& root, const std::string& relative, ProgramScan* scan,
+                std::string* error) {
   const std::string folder = relative.empty() ? root : root + "/" + relative;
   std::error_code ec;
   std::vector<std::pair<std::string, bool>> names;  // and whether it is a folder
@@ -61,11 +96,9 @@
   }
   std::sort(names.begin(), names.end());
   for (const auto& [name, is_folder] : names) {
-    if (!is_folder) {
-      files->push_back(relative + name);
-    } else if (list_files(root, relative + name + "/", files, error) != 0) {
-      return -1;
-    }
+    const int result = is_folder ? scan_folder(root, relative + name + "/", scan, error)
+                                 : scan_file(root, relative + name, scan, error);
+    if (result != 0) return -1;
   }
   return 0;
 }
@@ -83,37 +116,12 @@
 }
 
 int bundle_machine(const std::string& bundle_dir, std::uint16_t* machine, std::string* error) {
-  std::vector<std::string> files;
-  if (list_files(bundle_dir, "", &files, error) != 0) return -1;
+  ProgramScan scan;
+  if (scan_folder(bundle_dir, "", &scan, error) != 0) return -1;
 
-  std::string first;  // the program that named the machine first
-  std::string other;  // and one that named another
-  std::uint16_t other_machine = 0;
-  for (const std::string& file : files) {
-    const std::string path = bundle_dir + "/" + file;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::uint16_t found = 0;
-    const int read = fd.valid() ? read_elf_machine(fd.get(), &found) : -1;
-    if (read < 0) {
-      *error = "cannot read " + path + ": " + error_text(errno);
-      return -1;
-    }
-    if (read == 0) continue;  // a script, or data
-    if (first.empty()) {
-      first = file;
-      *machine = found;
-    } else if (found != *machine) {
-      other = file;
-      other_machine = found;
-      break;
-    }
-  }
-  if (!other.empty()) {
-    *error = "the bundle's programs are for different machines: " + first + " is for " +
-             machine_name(*machine) + ", " + other + " for " + machine_name(other_machine);
-    return -1;
-  }
-  return first.empty() ? 0 : 1;
+  if (scan.first.empty()) return 0;  // scripts and data only
+  *machine = scan.machine;
+  return 1;
 }
 
 std::uint16_t host_machine() {
